main undoes its start-up by hand at each exit, and the exits disagree. When the cursor picture cannot be loaded, the program ends with the system cursor still hidden, although a normal end shows it again. The input layer is also left pointing at a script player that main destroys as it returns. Make every return from main undo what was started by then: the script leaves the input layer, the sound output is closed and the system cursor is shown. Exit statuses, messages and the order of a normal shutdown must stay as they are.

The start-up in main acquires three things that need an ending: a script handed to the input layer, the voice layer, and the hidden system cursor together with the loaded cursor picture. Today each ending is written out wherever main happens to return. VoiceLayer_Close stands in three places: after the failed window, after the failed cursor picture, and at the normal end. Whoever adds another early return has to remember which of these calls apply at that point.

One exit already gets this wrong. main calls HideSystemCursor and then InitMouseCursor, and when InitMouseCursor returns false it closes the voice layer and returns 1. ShowSystemCursor is called only after the main loop, so this path ends with the cursor still hidden. The desktop may well recover once the process is gone, but the program should not depend on that when its own normal shutdown takes care to undo it.

The second gap is in the script. main keeps the player in a local unique_ptr and passes the raw pointer to Input_UseScript. Nothing calls Input_UseScript again, so when main returns, the unique_ptr deletes the player while the input layer still holds its address. I know of no input poll that runs that late, so this is probably harmless today, but it is a dangling pointer waiting for the first piece of exit code that asks for the mouse position. Input_UseScript accepts null and then goes back to the real devices, which is exactly the ending needed.

The cause is the same in both cases: the start of a thing and its end are far apart, and the end has to be repeated by hand on each path. I could add the missing ShowSystemCursor to the one branch and an Input_UseScript(nullptr) before each return, but that multiplies the repetition that led to the omission. A single cleanup label reached by goto would need flags for what has been started, and jumping over initialised locals is not allowed in C++ anyway.

So I give each of the three things a small class in the anonymous namespace whose destructor ends it: ScriptedInput, SoundOutput and DrawnCursor. The program already uses this idiom in VoiceLayerLock, which releases the voice layer's lock when it goes out of scope, so the shape is familiar here. Unlike that lock, these three can fail to start, and main has to return a particular status when they do. I therefore keep the constructors empty and put the work in a method that returns bool, rather than throwing from a constructor in a program that reports failure by return value.

Each destructor has to know how far the start got. ScriptedInput detaches only when it holds a player, so a run without a script never touches the input layer. SoundOutput closes only when VoiceLayer_Open returned true, which matches the present code: the branch for an unwritable sound file returns 2 without calling VoiceLayer_Close. DrawnCursor needs two flags, because hiding the system cursor and loading the picture are separate steps and the second can fail after the first has happened. If the picture does not load, the destructor shows the system cursor but does not call FreeMouseCursor, which today is called only after a successful load.

The order of a normal shutdown matters, and I want it unchanged. After the games are freed, main now calls ShowSystemCursor, FreeMouseCursor and VoiceLayer_Close in that order. Locals are destroyed in reverse order of declaration, so I declare the script first, the sound next and the cursor last. DrawnCursor's destructor shows the system cursor and then frees the picture, SoundOutput's closes the voice layer, and the script is detached at the very end. The explicit calls that free the games stay in main's body, so they still run before any of the destructors. Since that order is now implied by the declarations, a short comment before the final return states it.

Detaching the script last has a second benefit: the sound is closed first, so nothing that runs while the voice layer shuts down sees the input source change. Inside ScriptedInput, the destructor body runs before the player member is destroyed. The input layer therefore lets go of the pointer while the player is still alive, which is the order that removes the dangling pointer.

Replacing the unique_ptr in main also affects the tests of script != nullptr. The condition "script or deterministic" is written out for SetMessagesToStandardError, again in negated form for ClaimSingleInstance, and a third time in the definition of testRun. I move testRun up to just after the script is loaded and use it in all three places. It can be computed from the options, because a non-empty scriptPath that fails to load has already made main return 2. Past that point, a non-empty path and a loaded script mean the same thing.

Take a run whose script loads but whose cursor picture does not. Under the present lines, HideSystemCursor is called once, InitMouseCursor returns false, VoiceLayer_Close is called, and main returns 1 with no call to ShowSystemCursor and with the input layer still holding the script's address. Under the new lines, cursor.Start() returns false and main still returns 1. On the way out, ShowSystemCursor is called once, FreeMouseCursor is not called, VoiceLayer_Close is called once, and Input_UseScript(nullptr) runs before the player is deleted.

Take a deterministic run without a script whose window cannot be created. Here testRun is true, as before, because options.deterministic is true, so the message goes to standard error and ClaimSingleInstance is skipped. ShowMessage is still called before the voice layer closes, because the destructor runs only at the return. The status is still 1, and ShowSystemCursor is not called, because DrawnCursor does not exist yet at that point. A script path that cannot be loaded still gives status 2, and since there is no player, Input_UseScript is never called.

The DrawnCursor destructor uses the global gameWindow, so that pointer must be valid whenever the hidden flag is set. It is, because Start sets the flag only after calling HideSystemCursor through the same pointer, and main constructs the window before it creates the cursor object. I delete the copy operations of all three classes, because a copied SoundOutput or DrawnCursor would end the same thing twice.

Nothing outside main needs to change, since the classes are private to this file and call functions that main already calls. The exit statuses stay written in main, where they can be read beside the conditions that cause them. I leave the wording of the error for an unwritable sound file alone, and the path is still turned into null when it is empty, now inside SoundOutput::Open.

A test of this is best done on the whole program. A run with a missing cursor picture should exit with 1, and GetCursorHideCount should be 0 when the process ends, if a test build can read it there. A scripted run that quits should still exit with 0 and leave a finished sound file, which shows that VoiceLayer_Close still runs at a normal end. It is also worth checking that Input_Script returns null once main's locals are gone, because that pins down the dangling pointer directly.

@@ -51,6 +51,84 @@
     return std::make_unique<ScriptPlayer>(std::move(script));
 }
 
+// The input of a scripted run: once started, the script answers the input polls for as long as
+// this lives; then the real devices answer again. Does nothing when never started.
+class ScriptedInput {
+  public:
+    ScriptedInput() = default;
+    ~ScriptedInput() {
+        if (player) {
+            Input_UseScript(nullptr);
+        }
+    }
+    ScriptedInput(const ScriptedInput&) = delete;
+    ScriptedInput& operator=(const ScriptedInput&) = delete;
+
+    // Loads the script and hands it to the input layer; false when it cannot be loaded.
+    bool Start(const std::string& path) {
+        player = LoadScript(path);
+        if (!player) {
+            return false;
+        }
+        Input_UseScript(player.get());
+        return true;
+    }
+
+  private:
+    std::unique_ptr<ScriptPlayer> player;
+};
+
+// The sound output: the voice layer, closed at the end of this object's life if it was opened.
+class SoundOutput {
+  public:
+    SoundOutput() = default;
+    ~SoundOutput() {
+        if (opened) {
+            VoiceLayer_Close();
+        }
+    }
+    SoundOutput(const SoundOutput&) = delete;
+    SoundOutput& operator=(const SoundOutput&) = delete;
+
+    // Opens the voice layer, also writing to wavPath unless it is empty; false when it cannot.
+    bool Open(const std::string& wavPath) {
+        opened = VoiceLayer_Open(wavPath.empty() ? nullptr : wavPath.c_str());
+        return opened;
+    }
+
+  private:
+    bool opened = false;
+};
+
+// The drawn cursor in the place of the system's, which is shown again at the end of this object's
+// life, even when the picture could not be loaded. Needs the game window.
+class DrawnCursor {
+  public:
+    DrawnCursor() = default;
+    ~DrawnCursor() {
+        if (systemCursorHidden) {
+            gameWindow->ShowSystemCursor();
+        }
+        if (pictureLoaded) {
+            FreeMouseCursor();
+        }
+    }
+    DrawnCursor(const DrawnCursor&) = delete;
+    DrawnCursor& operator=(const DrawnCursor&) = delete;
+
+    // Hides the system cursor and loads the drawn one; false when its picture cannot be loaded.
+    bool Start() {
+        gameWindow->HideSystemCursor();
+        systemCursorHidden = true;
+        pictureLoaded = InitMouseCursor();
+        return pictureLoaded;
+    }
+
+  private:
+    bool systemCursorHidden = false;
+    bool pictureLoaded = false;
+};
+
 // One turn of the main loop: the active screen, the cursor on top, the frame presented.
 void RunMainLoop() {
     BeginMainLoop();
@@ -90,19 +168,16 @@
         return 2;
     }
     SetKioskMode(options.kiosk);
-    std::unique_ptr<ScriptPlayer> script;
-    if (!options.scriptPath.empty()) {
-        script = LoadScript(options.scriptPath);
-        if (!script) {
-            return 2;
-        }
-        Input_UseScript(script.get());
-    }
+    ScriptedInput script;
+    if (!options.scriptPath.empty() && !script.Start(options.scriptPath)) {
+        return 2;
+    }
+    const bool testRun = !options.scriptPath.empty() || options.deterministic;
     SetDeterministic(options.deterministic);
     // Nobody is there to dismiss a message box in a test run.
-    SetMessagesToStandardError(script != nullptr || options.deterministic);
+    SetMessagesToStandardError(testRun);
     // Test runs may run side by side; anyone else gets the copy already running.
-    if (script == nullptr && !options.deterministic && !ClaimSingleInstance()) {
+    if (!testRun && !ClaimSingleInstance()) {
         std::fputs("Pikoro is already running\n", stderr);
         return 0;
     }
@@ -112,7 +187,6 @@
 
     // A scripted or deterministic run never opens the launcher and never reads the stored
     // preferences: it plays the same on every machine.
-    const bool testRun = script != nullptr || options.deterministic;
     if (options.noLauncher || testRun) {
         FindResourceBase();
         if (!testRun) {
@@ -126,7 +200,8 @@
     SetGamepadPlay(isGamePad);
     const bool windowed =
         options.displayGiven ? options.windowed : dlgPreferences.popupChoice == kPopupInAWindow;
-    if (!VoiceLayer_Open(options.audioOutPath.empty() ? nullptr : options.audioOutPath.c_str())) {
+    SoundOutput sound;
+    if (!sound.Open(options.audioOutPath)) {
         std::fprintf(stderr, "pikoro: cannot write the sound to %s\n",
                      options.audioOutPath.c_str());
         return 2;
@@ -137,7 +212,6 @@
     gameWindow->SetTextureRectangleUse(false);
     if (!created) {
         ShowMessage("CreateGameWindow problem", "Impossible to start game");
-        VoiceLayer_Close();
         return 1;
     }
     SetTextureFiltering(true);
@@ -145,9 +219,8 @@
     gameWindow->PresentFrame(true);
     SetClearColor(0, 0, 0, 1);
     SetView(0, 0, 0, 1, true);
-    gameWindow->HideSystemCursor();
-    if (!InitMouseCursor()) {
-        VoiceLayer_Close();
+    DrawnCursor cursor;
+    if (!cursor.Start()) {
         return 1;
     }
     ResetView();
@@ -162,8 +235,7 @@
     SliceGame_FreeGame();
     Musical_Free();
     Matching_Free();
-    gameWindow->ShowSystemCursor();
-    FreeMouseCursor();
-    VoiceLayer_Close();
+    // The cursor, the sound and the script end here by themselves, in that order: the reverse of
+    // their declarations.
     return 0;
 }
